The scripted game loop tests record lives, health, ammo, weapon and score at the start of each level, but much of that is never compared. Lives are only compared once the game is over, and nothing verifies what the player keeps after finishing a floor. The restart score check only runs where the floor began with no points, so a loop that wiped the whole score on death would still pass. Make these tests catch lost or wrongly kept lives, equipment and points between floors, including the score and floor that reach the high-score table.

The weakness is in what the outcome tests compare, not in how they drive the game. Seen has fields for lives, health, ammo, weapon and score, and ScriptedLevel sets health, ammo and weapon under a comment saying the loop must clear or keep them. The branch for a level that did not follow a death only expects fizzle to be false. The "keep" half of that comment is therefore never tested, and a GameLoop that reset the player's health after every finished floor would go unnoticed.

The restart score check is weaker than it looks. It compares s.score with seen[i - 1].score, which is the right rule, but the only case that restarts is DeathWithLivesRestartsTheFloor. That case dies on its first level after scoring 5000, so the floor began with whatever a new game starts with, presumably 0. The second level must then start at 0, and so must the third. A loop that restored the score at the start of the floor and a loop that simply zeroed the score both satisfy that expectation.

The cure is a case where points are already banked before the death. With 3000 points on a completed first floor, then a death after 5000 more, the restart must begin at 3000. A loop that wipes the score gives 0 and fails, and one that forgets to take the lost points back gives 8000 and fails too. The level after that adds 700, so the victory level starts at 3700 and the table should receive 23700. The rule in the existing check stays as it is. I only add the level number to its message, because several restarts can now fail with different values.

Lives have a similar hole. At present only gamestate.lives after GameLoop is compared with c.finallives, so two compensating mistakes on the way would cancel out. I compare the count at each level start with the one before it: one less after play_died, the same otherwise. For the existing death case that means 3, 2, 1, 1. I also compare the first level with c.lives, so that the chain has a fixed starting point.

A case that begins with a single life in reserve makes the boundary explicit. Its levels start with 1, 1 and 0 lives, and the last death leaves -1. The existing case with no lives shows that a death at 0 ends the game, but it does not show a restart arriving at 0 and being played. A loop that stopped one life too early would fail here.

For health, ammo and weapon I name the values that ScriptedLevel leaves, so that the script and the expectation cannot drift apart. They remain 55, 31 and weapon_chaingun, and a death still leaves health at 0. After play_completed or play_secretlevel the next level must start with exactly those three. I leave play_warped out of this group, because the test already exempts it from the keys rule and I have no equally clear statement of what a warp should preserve. Its lives are still compared.

The score after a finished floor needs more care. The script sets half ratios and a time well past par, and LevelBonus pays only for time left and for ratios of 100, so an ordinary tally should add nothing. The secret floor may have its own reward, and that still has to be checked in the tally code. In the table-driven test I therefore expect at least the starting score plus the scripted points. This catches lost points without claiming anything about a reward on floor 9.

A lower bound alone would miss points counted twice, so the exact sums belong in separate tests on ordinary floors. Two completed floors worth 12000 and 500, followed by a fatal 9000, must put 21500 in the table with floor 3 reached. In the second test 12000 is banked, 7000 is lost to a restart, and the final death comes after 9000. The second and third levels both start at 12000, and the table gets 21000 with floor 2 reached. If the lost 7000 were kept, the result would be 28000.

The table-driven test can also check the end of each game without a separate expected total per case. The top score must equal the last level's starting score plus that level's points, and floorreached must be one more than the last floor index. This holds for both victory and game over, since neither the victory nor the death sequence should add points. Each listed game ends on at least 20000, which beats the 10000 of the built-in entries, so index 0 is the right one to read. I guard seen.back() with an assertion that at least one level was played.

I considered giving LoopCase full vectors of expected lives and scores. That would be more explicit, but every row would repeat values that follow from its outcomes, and the secret-floor rows would need the uncertain tally amount. Deriving the expectation from the previous Seen and Outcome keeps the table short and applies the rules to the existing rows as well. The new rows then only need to supply combinations that the old ones lack.

The remaining new row scores 2000 before the secret exit and 1000 on floor 9, then returns to floor 1. It confirms that points survive in both directions around the secret floor, where the current rows score nothing until the victory. The totals stay below EXTRA_LIFE_POINTS even with a moderate secret reward, so the expected count of 3 lives should not be disturbed by an extra life.

What these tests should pin down is the transition itself: a finished floor keeps equipment and points, a death costs one life and only the points of the floor being replayed, and the table receives the resulting sum. None of this needs a change in the game or the shared fixture. The existing key script, which repeats Return, should answer the few extra tallies just as it does in the longer nine-floor case.

@@ -46,6 +46,11 @@
     bool    fizzle;
 };
 
+// What a scripted level leaves the player with (no health if he died on it).
+constexpr int LEFT_HEALTH = 55;
+constexpr int LEFT_AMMO   = 31;
+constexpr int LEFT_WEAPON = weapon_chaingun;
+
 std::vector<Outcome> outcomes;
 size_t               nextOutcome;
 std::vector<Seen>    seen;
@@ -61,9 +66,9 @@
     gamestate.score += o.points;
     // What a level leaves behind that the loop must clear or keep.
     gamestate.keys = 3;
-    gamestate.health = o.how == play_died ? 0 : 55;
-    gamestate.ammo = 31;
-    gamestate.weapon = gamestate.topweapon = weapon_chaingun;
+    gamestate.health = o.how == play_died ? 0 : LEFT_HEALTH;
+    gamestate.ammo = LEFT_AMMO;
+    gamestate.weapon = gamestate.topweapon = LEFT_WEAPON;
     // Half of everything and well past par: the tally gives no points, so
     // no extra life comes in between.
     gamestate.leveltics = 99 * 60 * 70;
@@ -96,6 +101,13 @@
      {{play_secretlevel}, {play_secretlevel}, {play_victorious, 20000}}, {0, 9, 1}, 3},
     {"DeathWithLivesRestartsTheFloor", 3, 3,
      {{play_died, 5000}, {play_died}, {play_completed}, {play_victorious, 20000}}, {3, 3, 3, 4}, 1},
+    {"DeathTakesBackOnlyTheLostFloorsPoints", 0, 3,
+     {{play_completed, 3000}, {play_died, 5000}, {play_completed, 700}, {play_victorious, 20000}},
+     {0, 1, 1, 2}, 2},
+    {"PointsCarryOverTheSecretFloor", 0, 3,
+     {{play_secretlevel, 2000}, {play_completed, 1000}, {play_victorious, 20000}}, {0, 9, 1}, 3},
+    {"TheLastLifeIsPlayedOut", 0, 1,
+     {{play_completed, 4000}, {play_died, 600}, {play_died, 20000}}, {0, 1, 1}, -1},
     {"DeathWithoutLivesEndsTheGame", 2, 0, {{play_died, 20000}}, {2}, -1},
     {"WarpSetsTheSameFloorUpAgain", 5, 3, {{play_warped}, {play_victorious, 20000}}, {5, 5}, 3},
 };
@@ -133,10 +145,19 @@
     EXPECT_EQ(gamestate.lives, c.finallives);
     EXPECT_FALSE(ingame);
 
+    // The table gets the score the last level began with plus its points.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].lives, c.lives);
+    EXPECT_EQ(Scores[0].score, seen.back().score + c.plays.back().points);
+    EXPECT_EQ(Scores[0].floorreached, c.floors.back() + 1);
+
     for (size_t i = 1; i < seen.size(); i++)
     {
         const Seen &s = seen[i];
-        const exit_t before = c.plays[i - 1].how;
+        const Outcome &play = c.plays[i - 1];
+        const exit_t before = play.how;
+        // A death costs one life, any other outcome none.
+        EXPECT_EQ(s.lives, seen[i - 1].lives - (before == play_died ? 1 : 0)) << "level " << i;
         // Keys never carry over to the next floor or a restart.
         if (before != play_warped)
         {
@@ -150,11 +171,20 @@
             EXPECT_EQ(s.health, 100);
             EXPECT_EQ(s.ammo, 8);
             EXPECT_EQ(s.weapon, weapon_pistol);
-            EXPECT_EQ(s.score, seen[i - 1].score);
+            EXPECT_EQ(s.score, seen[i - 1].score) << "level " << i;
             EXPECT_TRUE(s.fizzle);
         }
         else
             EXPECT_FALSE(s.fizzle);
+        if (before == play_completed || before == play_secretlevel)
+        {
+            // A finished floor: the player goes on as he left it, and the
+            // tally takes none of his points away.
+            EXPECT_EQ(s.health, LEFT_HEALTH) << "level " << i;
+            EXPECT_EQ(s.ammo, LEFT_AMMO) << "level " << i;
+            EXPECT_EQ(s.weapon, LEFT_WEAPON) << "level " << i;
+            EXPECT_GE(s.score, seen[i - 1].score + play.points) << "level " << i;
+        }
     }
 }
 
@@ -193,6 +223,36 @@
     EXPECT_STREQ(Scores[0].name, "ren");
     EXPECT_EQ(Scores[1].score, 10000);
     EXPECT_EQ(Scores[6].score, 10000);
+}
+
+TEST_F(GameEnd, GameOverScoreAddsUpTheFloors)
+{
+    ScriptKeys({}, "gameoversum");
+    outcomes = {{play_completed, 12000}, {play_completed, 500}, {play_died, 9000}};
+    NewGame(1, 0);
+    gamestate.mapon = 0;
+    gamestate.lives = 0;
+    GameLoop();
+
+    EXPECT_EQ(nextOutcome, 3u);
+    EXPECT_EQ(Scores[0].score, 21500);
+    EXPECT_EQ(Scores[0].floorreached, 3);
+}
+
+TEST_F(GameEnd, GameOverScoreLeavesOutThePointsOfARestartedFloor)
+{
+    ScriptKeys({}, "gameoverrestart");
+    outcomes = {{play_completed, 12000}, {play_died, 7000}, {play_died, 9000}};
+    NewGame(1, 0);
+    gamestate.mapon = 0;
+    gamestate.lives = 1;
+    GameLoop();
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].score, 12000);
+    EXPECT_EQ(seen[2].score, 12000);          // the 7000 are gone
+    EXPECT_EQ(Scores[0].score, 21000);
+    EXPECT_EQ(Scores[0].floorreached, 2);
 }
 
 TEST_F(GameEnd, VictoryEndsTheGameWithTheHighScoreCheck)
